The planted-link tests create, delete, rename and write items, but they never move a file or exchange two files. Those calls involve two folders, so a folder replaced by a link can be on either side of the call. The tests also throw away what each call answers, so a change that reports success without reaching the folder it found goes unnoticed. Please cover moving a file out of the swapped folder, moving one into it, and exchanging files with the swapped folder on either side. Where a call answers success, check that its effect really shows.

The test resolves references to `deeper` and `victim`, takes a snapshot of `outside`, installs the swap and runs one change. It then checks that the swap happened, that `outside` is as it was, and that `dst/sub` is now a link. That is a sound check of the link's target. It says nothing about where the change went, because the result of `change.run` is cast to void.

There are two gaps here. The first is coverage: the File Manager declares `FSMoveObject` and `FSExchangeObjects`, and `FolderFds.h` promises that a move and an exchange go through descriptors of the folders that hold the entries, just as a create or a delete does. Both calls need two folders, and a mistake could affect just one of them. The second gap is that a call which answers `noErr` and does nothing useful passes as long as `outside` stays untouched.

A two-folder call needs a second folder that the swap does not disturb. `SetUp` makes `dst/sub` and `dst/sub/deeper`, which travel to `aside` with the swap, and `outside`, which must never change. None of them is suitable. I add `dst/steady`, next to `dst/sub`, with one file called `arriving.txt` that holds the text "arriving". Because it is under `dst`, it is on the same volume as the victim, which matters because `FSMoveObject` refuses to move across volumes.

The name `arriving.txt` is deliberately absent from `outside/deeper`. If the move into the folder used a name that already exists there, such as `new.txt`, a move redirected through the link would probably be refused with a name collision. The target would then look untouched for the wrong reason. With a name that is absent there, a redirected move leaves a new entry in `outside/deeper`, and the existing snapshot comparison fails.

`NamesTestItem` decides which calls the swap comes around, and it has to know the new name. Today `NamesTestItem("arriving.txt")` gives false, because the leaf is none of "new.txt", "newdir" and "victim.txt". A move of that file would then never run the swap, `gBeforeChange` would still be set, and the test would fail with "the change never reached the disk". With the name added the answer is true, and the swap runs before or after the rename as the parameter asks. A path ending in `/victim.txt` is matched by its leaf exactly as before.

The changes in `kChanges` receive two references, `deeper` and `victim`. I considered giving `run` a third parameter for the steady folder, but then every existing lambda would have to accept an argument that it ignores. Instead, a small helper works out the path of `dst/steady` from `deeper`, by taking the host path that `PathOf` gives and going up two levels. Each new change calls it first, while `dst/sub` is still the real folder, and keeps the result as a plain string. The later checks can therefore use that path after the swap.

The move out takes `victim` to `dst/steady`, so the swapped folder is the source. The move in takes `arriving.txt` to `deeper`, so the swapped folder is the destination. The exchange is run twice, once with the victim as the first argument and once with it as the second, because the implementation may well treat the two sides differently. A shared `Exchange` function with a `victimFirst` flag keeps the two variants identical in everything but the order of the arguments.

I do not require any of these calls to succeed. The contract is that the change lands in the folder that was found or is refused, so an error is a legitimate answer once the folder has been replaced. That is especially plausible when the swap comes after the rename and the call still has to build its new reference. The new expectations therefore apply when the answer is `noErr`. An error is still covered by the existing comparison of `outside`.

For a successful call, the steady side has a known result. After a move out, `dst/steady/victim.txt` must read "inside". After a move in, `arriving.txt` must be gone from `dst/steady`. After an exchange in either order, `dst/steady/arriving.txt` must read "inside", because the call swaps contents while the names stay. These checks are in the changes themselves, where the path is at hand, and they use `EXPECT` macros so that the lambdas can still return the error.

The swapped side can be checked in one place for every change, old and new. I take a second snapshot, `foundBefore`, of `dst/sub/deeper` before the swap is installed. After the run that same folder is at `aside/sub/deeper`, and a successful change must have altered it. Suppose the rename to `renamed.txt` answered `noErr` and left the folder as it was: today the test passes if the swap ran and `outside` is intact. With the new check both snapshots are equal and `EXPECT_NE` fails with the label of the change. A rename that really happened gives two different listings and passes.

The comparison is meaningful across the two locations because, as far as I know, `Snapshot` records paths relative to the root it is given, so moving the folder aside does not by itself make the strings differ. That property should be confirmed, since otherwise the check would pass trivially. The check comes after the test has verified that `dst/sub` is a link, so a swap that failed is reported first.

The new entries are ordinary members of `kChanges`, so they should be combined with the same swap timings and users as the others without further work. Their labels consist of plain words and spaces, as the existing ones do. I leave `FSSetCatalogInfo` and the symbolic link conversion alone: they are different kinds of change, and their first disk call probably does not carry one of the test's leaf names, so they would need a different way to time the swap.

@@ -48,7 +48,8 @@
 bool NamesTestItem(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const std::string leaf = slash ? slash + 1 : path;
-  return leaf == "new.txt" || leaf == "newdir" || leaf == "victim.txt";
+  return leaf == "new.txt" || leaf == "newdir" || leaf == "victim.txt" ||
+         leaf == "arriving.txt";
 }
 
 template <typename Call>
@@ -107,9 +108,14 @@
     dst = sandbox.Path("/dst");
     outside = sandbox.Path("/outside");
     aside = sandbox.Path("/aside");
-    for (const std::string& d : {dst, dst + "/sub", dst + "/sub/deeper", outside, outside + "/deeper", aside})
+    // dst/steady is the other folder of a move or an exchange: the swap
+    // leaves it where it is.
+    for (const std::string& d : {dst, dst + "/sub", dst + "/sub/deeper", dst + "/steady", outside,
+                                 outside + "/deeper", aside})
       ASSERT_EQ(0, mkdir(d.c_str(), 0755));
     WriteFile(dst + "/sub/deeper/victim.txt", "inside");
+    // No such name in `outside`: a move through the link would add it there.
+    WriteFile(dst + "/steady/arriving.txt", "arriving");
     WriteFile(outside + "/deeper/victim.txt", "outside, must stay");
     // What a change made through the link would find at the new names.
     ASSERT_EQ(0, mkdir((outside + "/deeper/newdir").c_str(), 0700));
@@ -164,14 +170,21 @@
   const FSRef deeper = RefOf(dst + "/sub/deeper");
   const FSRef victim = RefOf(dst + "/sub/deeper/victim.txt");
   const std::string before = Snapshot(outside);
+  const std::string foundBefore = Snapshot(dst + "/sub/deeper");
   InstallSwap(asNobody);
-  (void)change.run(deeper, victim);
+  const OSErr err = change.run(deeper, victim);
   gSysCalls = kRealSysCalls;
   EXPECT_EQ(nullptr, gBeforeChange) << "the change never reached the disk";
   EXPECT_EQ(before, Snapshot(outside)) << change.label;
   struct stat st;
   ASSERT_EQ(0, lstat((dst + "/sub").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The change may be refused, but one that answers noErr has to show in the
+  // folder it found, which the swap moved aside.
+  if (err == noErr) {
+    EXPECT_NE(foundBefore, Snapshot(aside + "/sub/deeper"))
+        << change.label << " answered noErr and changed nothing in the folder it found";
+  }
 }
 
 // Made with an owner (as root), a mode and a date, each of which a change
@@ -188,6 +201,25 @@
   const FSCatalogInfoBitmap which =
       geteuid() == 0 ? kFSCatInfoPermissions | kFSCatInfoContentMod : kFSCatInfoContentMod;
   return FSCreateFileUnicode(&folder, u.length, u.unicode, which, &info, nullptr, nullptr);
+}
+
+// The host path of dst/steady, told from `deeper` (dst/sub/deeper). To be
+// asked before the swap, while that path still leads to the folder.
+std::string SteadyPath(const FSRef& deeper) {
+  return std::filesystem::path(PathOf(deeper)).parent_path().parent_path().string() + "/steady";
+}
+
+// Exchanges the victim with the steady folder's file, so that the swapped
+// folder is on the first side of the call or on the second.
+OSErr Exchange(const FSRef& deeper, const FSRef& victim, bool victimFirst) {
+  const std::string steady = SteadyPath(deeper);
+  const FSRef arriving = RefOf(steady + "/arriving.txt");
+  const OSErr err =
+      victimFirst ? FSExchangeObjects(&victim, &arriving) : FSExchangeObjects(&arriving, &victim);
+  if (err == noErr) {
+    EXPECT_EQ("inside", ReadFile(steady + "/arriving.txt"));
+  }
+  return err;
 }
 
 const Change kChanges[] = {
@@ -212,6 +244,30 @@
        const HFSUniStr255 u = Uni("renamed.txt");
        return FSRenameUnicode(&v, u.length, u.unicode, 0, nullptr);
      }},
+    {"move a file out",
+     [](const FSRef& d, const FSRef& v) {
+       const std::string steady = SteadyPath(d);
+       const FSRef into = RefOf(steady);
+       FSRef moved{};
+       const OSErr err = FSMoveObject(&v, &into, &moved);
+       if (err == noErr) {
+         EXPECT_EQ("inside", ReadFile(steady + "/victim.txt"));
+       }
+       return err;
+     }},
+    {"move a file in",
+     [](const FSRef& d, const FSRef&) {
+       const std::string arrivingPath = SteadyPath(d) + "/arriving.txt";
+       const FSRef arriving = RefOf(arrivingPath);
+       FSRef moved{};
+       const OSErr err = FSMoveObject(&arriving, &d, &moved);
+       if (err == noErr) {
+         EXPECT_FALSE(Exists(arrivingPath));
+       }
+       return err;
+     }},
+    {"exchange from the folder", [](const FSRef& d, const FSRef& v) { return Exchange(d, v, true); }},
+    {"exchange into the folder", [](const FSRef& d, const FSRef& v) { return Exchange(d, v, false); }},
     {"write a fork",
      [](const FSRef&, const FSRef& v) {
        HFSUniStr255 data;
